Make the reading of state file lines in the state database easier to follow and less wasteful. Today the field positions are bare numbers spread over the state name lookup, the transmitter list and the county search, so a reader has to work out which columns 30, 31 and 55 mean. The county search also holds a second copy of the repeat check for when its limit is reached, and it builds a temporary string for every line it rejects. I want the field positions stated in one place, one repeat check, and rejected lines tested without copying. Results must stay exactly as they are.

A state file line is a fixed-width record, but the code that takes it apart does not say so. `stateNameForNumber` takes `text.mid(1, 2)`, `transmitterKeys` tests `whole.mid(31, kNoCoverageText.size())` and `line.mid(55, 7)`, and `countiesForTransmitter` uses `line.mid(30, kTransmitterKeyWidth)`. The widths partly have names, but the start positions have none. Someone reading 30 in one function and 31 in another has to work out that the first is the blank before the city and the second is the city itself.

The second weakness is in the county loop. When `seenListFull()` is true or `result.entries.size()` has reached `maxEntries`, the loop searches `SeenList` by hand to learn whether the county is `known`. Below the limit, the same question goes to `markSeen`, which has its own search. So there are two copies of one rule, and the order of the tests hides how simple that rule is: a known county is skipped, and a new county needs room.

The third point is cost. `countiesForTransmitter` goes through all the state files, and for every line it builds a `QString` with `mid` only to trim it and compare it. One transmitter covers a small share of the counties, so nearly all of those strings are probably thrown away at once. `transmitterKeys` behaves similarly: it builds one string for the coverage test, another for the frequency when a filter is set, and another for the key even when that key is a repeat.

I start with the layout. A small `LineField` struct holds a first position, counted from 0, and a width, and each field gets one constant. The existing `kStateLineWidth`, `kCountyPartWidth` and `kTransmitterKeyWidth` supply the widths they already name. The city is 31 with width 24, the frequency is 55 with width 7, and the key starts at 30. A few `static_assert` checks tie these together: the city follows the county part, the frequency follows the city, and both the key and the frequency end at `kStateLineWidth`. A wrong number then fails the build instead of shifting a column silently.

To read a field without copying it I use `QStringView`, which comes with `QString`. The helper `fieldOf` returns a view of the part of the line that the field covers. It needs care with short lines, because `QString::mid` accepts a start beyond the end and returns an empty string, while `QStringView::mid` in Qt 5 asserts that the start lies within the text. `fieldOf` therefore returns an empty view when the line does not reach the field, and otherwise limits the width to what is left. That matches what `QString::mid` gives for the same positions.

I considered parsing each line into a struct of strings, with code, county, city and frequency as members. It would read well, but it would create several strings for every line, including the lines that the county search rejects, which is the cost I want to reduce. Comparing raw Latin-1 bytes before any conversion would save more, but trimming bytes and trimming a `QString` do not agree on every character, for example the no-break space. Views keep the Unicode comparison and trimming that the results depend on today.

The repeat check becomes `inSeenList`, which takes a view and searches the stored texts, and `storeInSeenList`, which adds a text that the caller has already found to be new and to have room. `markSeen` is then built from these two. It still returns true for a text already stored and for any text once the list is full, and false only when it stores the text. The list itself stays shared, so the two builders must still not overlap.

With that, the county loop can ask its questions in the natural order. If the county is in the list, the line is skipped. If it is not, and the list is full or `maxEntries` is reached, `complete` becomes false and the result is returned. Otherwise the county is stored and its entry is appended. Each matching line needs one search of the list at most, whichever way it goes.

Suppose `maxEntries` is 1 and the matching lines give county A, then A again, then county B. Under the present code, the first A goes through `markSeen` and becomes an entry. The second A meets the limit, the hand-written loop finds it, and `continue` runs. B also meets the limit, is not `known`, and the function returns one entry with `complete` false. Under the new code, the first A is stored, the second A is skipped by `inSeenList` before the limit is even considered, and B meets the limit and returns the same one entry with `complete` false. If `maxEntries` is 0, the first matching county ends the search with no entries in both versions.

The transmitter list has one detail that I must not smooth over. It takes the key with `line.right(kTransmitterKeyWidth)`, not from position 30. For a line of 62 characters or more these are the same 32 characters, because the line is first cut to `kStateLineWidth`. For a line of 40 characters, `right` gives positions 8 to 39, while the key field would give only the ten characters from position 30. Since results have to stay as they are, I keep the rule in a helper called `listedKey`, whose comment says what a short line gives.

The coverage test changes form but not meaning. Today 19 characters from position 31 must equal `kNoCoverageText`. The new test takes the 24-character city field and asks whether it starts with that text, which is true for the same lines. It runs on the cut line instead of the whole one, and that makes no difference, because the city field ends at position 54, well inside the 62 characters. The frequency is still compared as the full seven characters, so "162.550" matches only that exact text.

Views bring a lifetime question. In both loops the views point into a `QString` of the list being walked, which does not change during the iteration, and a text is turned into its own `QString` before it goes into `SeenList` or the keys. `wanted` becomes a trimmed view of `transmitterKey`, which is a const reference that outlives the search. No view is stored anywhere.

Callers need no change. The FIPS window passes the room left in its list as `maxEntries`, and the county index calls `stateNameForNumber` on state file lines; both get the same answers through the same signatures. In `stateNameForNumber` I turn the field back into a `QString`, because its loop compares against `QLatin1String`, and that comparison then stays as it is.

Tests should pin the places where a rewrite like this can slip. For the county search, that means a repeat after the limit, a new county after the limit, and a limit of 0. For the transmitter list, it means an empty line, an uncovered county, a 40-character line with and without a frequency, a line longer than 62 characters, and two lines with the same key. For `stateNameForNumber`, it means texts of zero, one and two characters, which must give an empty name without reading past the end, and "012011", which must give Florida.

@@ -1,6 +1,7 @@
 /*
  * Maps the 54 state box rows to their state files and reads a state file as Latin-1 lines. From
  * those lines it derives sorted transmitter keys and the counties that one transmitter covers.
+ * The text positions of the fields in such a line are set once, in the LineField constants.
  * transmitterKeys and countiesForTransmitter both clear and fill the shared fixed-size SeenList to
  * drop repeats, so calls to them must not overlap. statesDirectory is the States folder beside the
  * program unless setStatesDirectory gave a non-empty folder.
@@ -77,6 +78,65 @@
     {"78", "US Virgin Islands"},
 };
 
+// A field of a state file line: its first text position, counted from 0, and its width.
+struct LineField {
+    int first;
+    int width;
+};
+constexpr LineField kWholeLineField = {0, kStateLineWidth};
+constexpr LineField kStateNumberField = {1, 2};
+constexpr LineField kCountyPartField = {0, kCountyPartWidth};
+// The transmitter key starts at the blank before the city and runs to the end of the line.
+constexpr LineField kTransmitterKeyField = {30, kTransmitterKeyWidth};
+// The transmitter city, or kNoCoverageText for a county without a transmitter.
+constexpr LineField kCityField = {31, 24};
+constexpr LineField kFrequencyField = {55, 7};
+
+static_assert(kCityField.first == kCountyPartField.first + kCountyPartField.width,
+              "the city follows the county part");
+static_assert(kFrequencyField.first == kCityField.first + kCityField.width,
+              "the frequency follows the city");
+static_assert(kTransmitterKeyField.first + kTransmitterKeyField.width == kStateLineWidth,
+              "the transmitter key ends the line");
+static_assert(kFrequencyField.first + kFrequencyField.width == kStateLineWidth,
+              "the frequency ends the line");
+
+// The part of the line that the field covers, without a copy. A short line gives what it has of
+// the field, or an empty view. The bounds are checked here because QStringView::mid, unlike
+// QString::mid, does not take a start beyond the end in Qt 5.
+QStringView fieldOf(QStringView line, const LineField &field)
+{
+    const qsizetype length = line.size();
+    if (length <= field.first)
+        return QStringView();
+    return line.mid(field.first, std::min<qsizetype>(field.width, length - field.first));
+}
+
+bool hasNoCoverage(QStringView line)
+{
+    return fieldOf(line, kCityField).startsWith(kNoCoverageText);
+}
+
+// The key that the transmitter list shows: the last kTransmitterKeyWidth characters of a line
+// already cut to kStateLineWidth. In a full line that is kTransmitterKeyField; a shorter line
+// gives its end, whatever stands there.
+QStringView listedKey(QStringView line)
+{
+    const qsizetype length = line.size();
+    return length <= kTransmitterKeyWidth ? line : line.mid(length - kTransmitterKeyWidth);
+}
+
+bool inSeenList(QStringView text)
+{
+    for (int k = 0; k < SeenList.count; ++k)
+        if (QStringView(SeenList.texts[k]) == text)
+            return true;
+    return false;
+}
+
+// Only for a text that is not in SeenList yet, and only while the list is not full.
+void storeInSeenList(const QString &text) { SeenList.texts[SeenList.count++] = text; }
+
 } // namespace
 
 QString stateFileName(int stateIndex)
@@ -98,7 +158,7 @@
 
 QString stateNameForNumber(const QString &text)
 {
-    const QString number = text.mid(1, 2);
+    const QString number = fieldOf(text, kStateNumberField).toString();
     for (const StateNumber &entry : kStateNumbers)
         if (number == QLatin1String(entry.number))
             return QString::fromLatin1(entry.name);
@@ -135,12 +195,9 @@
 // callers drop every new text. Returns false only when the text is newly stored.
 bool markSeen(const QString &text)
 {
-    for (int k = 0; k < SeenList.count; ++k)
-        if (SeenList.texts[k] == text)
-            return true;
-    if (seenListFull())
+    if (inSeenList(text) || seenListFull())
         return true;
-    SeenList.texts[SeenList.count++] = text;
+    storeInSeenList(text);
     return false;
 }
 
@@ -178,16 +235,19 @@
     clearSeenList();
     QStringList keys;
     for (const QString &whole : lines) {
-        if (whole.isEmpty() || whole.mid(31, kNoCoverageText.size()) == kNoCoverageText)
+        const QStringView line = fieldOf(whole, kWholeLineField);
+        if (line.isEmpty() || hasNoCoverage(line))
             continue;
-        const QString line = whole.left(kStateLineWidth);
-        // The frequency is matched against the seven characters starting at 55 of the cut line,
-        // for example "162.550".
-        if (!frequency.isEmpty() && line.mid(55, 7) != frequency)
+        // The whole frequency field must match, for example "162.550".
+        if (!frequency.isEmpty() && fieldOf(line, kFrequencyField) != QStringView(frequency))
             continue;
-        const QString key = line.right(kTransmitterKeyWidth);
-        if (!markSeen(key))
-            keys.append(key);
+        const QStringView key = listedKey(line);
+        // As with markSeen, a full list drops every new key.
+        if (inSeenList(key) || seenListFull())
+            continue;
+        const QString keyText = key.toString();
+        storeInSeenList(keyText);
+        keys.append(keyText);
     }
     // Keys are sorted without regard to case. Keys that differ only in case are ordered
     // case-sensitively, so the order is always the same.
@@ -211,7 +271,7 @@
 {
     TransmitterCounties result;
     clearSeenList();
-    const QString wanted = transmitterKey.trimmed();
+    const QStringView wanted = QStringView(transmitterKey).trimmed();
     QStringList lines;
     for (int s = 0; s < kStateCount; ++s) {
         if (!readStateFile(s, lines)) {
@@ -219,23 +279,19 @@
             return result;
         }
         for (const QString &line : lines) {
-            if (line.mid(30, kTransmitterKeyWidth).trimmed() != wanted)
+            if (fieldOf(line, kTransmitterKeyField).trimmed() != wanted)
                 continue;
-            const QString county = line.left(kCountyPartWidth);
+            // Only the first line of each county part adds an entry.
+            const QStringView county = fieldOf(line, kCountyPartField);
+            if (inSeenList(county))
+                continue;
             if (seenListFull() || result.entries.size() >= maxEntries) {
                 // A county not met before cannot be taken any more.
-                bool known = false;
-                for (int k = 0; k < SeenList.count && !known; ++k)
-                    known = SeenList.texts[k] == county;
-                if (!known) {
-                    result.complete = false;
-                    return result;
-                }
-                continue;
+                result.complete = false;
+                return result;
             }
-            // Only the first line of each county part adds an entry.
-            if (!markSeen(county))
-                result.entries.append(countyEntryFromStateLine(line));
+            storeInSeenList(county.toString());
+            result.entries.append(countyEntryFromStateLine(line));
         }
     }
     return result;
